The clipart thumbnail pane loses the user's place. Scroll down a long folder, and a file saved into it or a new icon size sends the pane back to the top. Visiting another folder and coming back does the same, and a resize that changes the columns leaves different files in view. Keep the file at the top of the pane there in these cases, or the next one in order if it has gone. A pane standing at the top stays there. The raised thumbnail should also match the pointer after wheel scrolling, and drop when the pointer moves onto the scroll bar.

The pane jumps because a new listing always begins with an empty result, and `TakeResult` answers it with `Clear`. `Clear` calls `setRange(0, 0)` on the vertical bar, which forces its value to 0. As thumbnails come in, `LayOut` gives the bar a larger range, but nothing gives it its old value back. A change of the folder on disk lists it again, and so does a new icon size, so both end at the top.

A resize loses the place in a quieter way. `resizeEvent` lays the items out for the new width while the bar keeps its pixel value. If the width now holds four columns instead of three, a given file moves to a higher row, and the same pixel value shows other files. Rows are as tall as the tallest item, so a taller thumbnail arriving during a listing also shifts every row under a fixed bar value.

The cure is to remember the place as a file and not as a pixel count. I take the first item whose bottom edge lies below the top of the pane, and store its file name together with the share of its height that is scrolled away. The share matters for a new icon size, because a pixel offset into a large thumbnail could skip past a small one entirely.

Here is an example. The top item starts at 900 and is 130 high, and the bar stands at 937. Today a new listing leaves the bar at 0. With the change, the stored share is 37/130. If a new file above pushes the item down to 1040, the bar goes to 1040 + 37 = 1077. If the icon size shrinks the item to a height of 60 with its top at 420, the share gives 17.08, which rounds to 17, and the bar goes to 437.

The file may be gone after the change on disk. Names are ordered by `ClipartNameLess`, and the items are kept in that order, so I look for the first item that does not sort before the stored name. That is the file itself when it exists and its successor when it does not. If no such item is present, the pane goes to the end of what it has, which is the nearest position.

The same rule covers a listing that is still filling. Thumbnails arrive one at a time in name order, so the stored file is missing at first, and the range is too short even just after it arrives. `setValue` clamps to the range, so the pane follows the end of the list until the place can be reached. The alternative is to wait for the last thumbnail and jump then, but that leaves the user at the top of a long folder for the whole wait.

The place must not fight the user. If someone scrolls while thumbnails are arriving, the next one must not pull the pane back. I therefore record the bar value that the last restoration produced. When the place is next needed, a different bar value means that the pane was scrolled, and the place is taken afresh from what is on screen. Comparing values also covers code that sets the bar directly, which a connection to the bar's user-action signal would miss.

As long as the bar has not been moved, the stored file stays the same through several layouts. That is deliberate. If I took the top item again after each resize, going from three columns to four and back would settle on the first file of a row each time and drift upwards. Holding the original file brings the pane back to exactly where it was. When the pane stands at 0 and nothing is stored, nothing is held, so a new file that sorts first appears at the top as it does now.

Switching folders needs one more step. On leaving a folder I file its place under the folder's path, and after `Clear` I take up the place of the folder being entered, if one is known. The order matters, because `Clear` resets the bar, and hiding the bar can resize the viewport and run `resizeEvent` in the middle of it. Leaving before `Clear` and entering after it means that this nested layout finds no place to spoil. The store holds one small entry per folder that was left scrolled, so I see no need to limit it.

Nesting can also happen inside `LayOut`, since `setRange` may show the bar and narrow the viewport. The restoration therefore runs after `setRange` and reads the items' rectangles at that moment instead of the layout computed earlier. If the nested pass has already restored the place, the outer one arrives at the same value.

The state needs a home. The class declaration is used elsewhere and this work does not need to touch it, so I put the state into a small file-local `QObject` owned by the view as a child and found by name. A dynamic property would also work, but it would pack a path map and a struct into variants for no gain. The object has to exist before any layout, so the constructor creates it first.

In `TakeResult` a new item sits at (0, 0) until `LayOut` places it. The place is therefore taken before the item joins `m_items`; otherwise the newcomer could be mistaken for the file at the top. For the empty result I hold the place, clear, and restore at once. With no items that only brings the recorded value to 0, in step with the bar, so the first thumbnail does not look like a user scroll.

The raised thumbnail has the same cause, because content moves while the pointer does not. `scrollContentsBy` only repaints, and the hovered item is probably set by mouse moves alone, so after a wheel turn the old item stays raised. I look up the item under the cursor there, but only when the viewport is under the mouse, so dragging the bar raises nothing. The view's own leave event probably does not come while the pointer is on its scroll bar, so the viewport's leave now drops the hover as well.

A test should scroll a folder of several rows, add a file that sorts first, and expect the same top file at the same offset. Further cases are deletion of that top file, a new icon size, a width that changes the columns and then changes back, and a visit to another folder and back. One test should scroll by hand between two arriving thumbnails and check that the pane stays with the new position. Another should check that a pane at 0 stays at 0 after a file is added.

@@ -6,10 +6,15 @@
  * earlier ones are dropped. Items are placed in content coordinates; painting and hit tests
  * subtract the scroll offset. m_items owns the items, while m_pictures and m_hovered refer to them
  * by address, so Clear resets all three together.
+ *
+ * The place in the listing is held as a file, not as a scroll value: a PlaceKeeper notes the file
+ * at the top of the pane before the items move or go, and LayOut scrolls back to it. So a change
+ * on disk, another icon size, a resize or a visit to another folder leaves the user where he was.
  */
 #include "app/qt/QtClipartThumbnailView.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
@@ -20,6 +25,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "app/CommonControls.h"
 #include "app/KorvaneApp.h"
@@ -105,10 +112,115 @@
 
 QRect ToQRect(const utRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
+constexpr char kPlaceKeeperName[] = "clipartPlaceKeeper";
+
+// Holds the view's place in the listing while its items are moved or made anew. The view owns it
+// as a child object and finds it by name.
+//
+// Hold is called before the items change, Restore once they are laid out again. Between the two
+// the items may go altogether: the place refers to a file by name, never to an item.
+class PlaceKeeper : public QObject {
+public:
+    explicit PlaceKeeper(QtClipartThumbnailView* view) : QObject(view), m_view(view)
+    {
+        setObjectName(QLatin1String(kPlaceKeeperName));
+    }
+
+    // The keeper made by the view's constructor.
+    static PlaceKeeper& Of(QtClipartThumbnailView* view)
+    {
+        return *static_cast<PlaceKeeper*>(
+            view->findChild<QObject*>(QLatin1String(kPlaceKeeperName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Notes the file at the top of the pane, unless the place held is still the one shown.
+    void Hold()
+    {
+        const int value = m_view->verticalScrollBar()->value();
+        // The bar stands where Restore left it, so nobody has scrolled since. Keeping the file held
+        // then, and not the one at the top now, brings the pane back exactly when it is made wider
+        // and narrower again, and keeps a place that a listing still being filled has not reached.
+        if (m_place && m_place->value == value)
+            return;
+        m_place.reset();
+        // At the top nothing is held: a new file that sorts first is to be seen.
+        if (value <= 0)
+            return;
+        for (const uiThumbnailImage* item : m_view->Items()) {
+            const QRect rect = ToQRect(item->GetRect());
+            if (rect.y() + rect.height() <= value)
+                continue;
+            // The share is negative when the pane's top lies in the gap above the item.
+            m_place = Place{item->GetFileName(), double(value - rect.y()) / std::max(1, rect.height()), value};
+            return;
+        }
+    }
+
+    // Scrolls to the place held, or as near to it as the items present allow.
+    void Restore()
+    {
+        if (!m_place)
+            return;
+        QScrollBar* bar = m_view->verticalScrollBar();
+        // Without the file or a later one the end is nearest: the listing has not come that far
+        // yet, or the files from there on are gone.
+        int value = bar->maximum();
+        for (const uiThumbnailImage* item : m_view->Items()) {
+            if (ClipartNameLess(item->GetFileName(), m_place->name))
+                continue;
+            // An item 130 high with 37 pixels scrolled away shows the same part at a height of 60
+            // with 17 scrolled away.
+            const QRect rect = ToQRect(item->GetRect());
+            value = rect.y() + qRound(m_place->share * rect.height());
+            break;
+        }
+        // The bar clamps the value to its range; what it made of it is what Hold compares.
+        bar->setValue(value);
+        m_place->value = bar->value();
+    }
+
+    // Files the place under the folder being left. Called while its items are still there.
+    void Leave(const std::filesystem::path& folder)
+    {
+        Hold();
+        if (m_place)
+            m_folders[folder] = *m_place;
+        else
+            m_folders.erase(folder);
+        m_place.reset();
+    }
+
+    // Takes up the place the folder was left at, if any. Called with the view cleared, its bar at
+    // 0; the place is reached as the folder's items come in.
+    void Enter(const std::filesystem::path& folder)
+    {
+        m_place.reset();
+        const auto found = m_folders.find(folder);
+        if (found == m_folders.end())
+            return;
+        m_place = found->second;
+        m_place->value = m_view->verticalScrollBar()->value();
+    }
+
+private:
+    struct Place {
+        std::string name;   // the file at the top of the pane
+        double share = 0.0; // how much of its height is scrolled away
+        int value = 0;      // the bar's value when the place was taken or last restored
+    };
+
+    QtClipartThumbnailView* m_view;
+    std::optional<Place> m_place;
+    // The places of the folders shown before; only folders left scrolled have one.
+    std::map<std::filesystem::path, Place> m_folders;
+};
+
 } // namespace
 
 QtClipartThumbnailView::QtClipartThumbnailView(QWidget* parent) : QAbstractScrollArea(parent)
 {
+    // First of all, since every layout asks for it; the view owns it as its child.
+    new PlaceKeeper(this);
     const std::uint32_t colour = GetInfoPanelColour();
     // The colour has red in its lowest byte: 0x00F0E6D2 becomes red 210, green 230, blue 240.
     m_background = QColor(int(colour & 0xFF), int(colour >> 8 & 0xFF), int(colour >> 16 & 0xFF));
@@ -141,8 +253,14 @@
 {
     // Showing the same folder again keeps the present thumbnails until results come in; another
     // folder must not leave the old ones on screen.
-    if (!m_hasFolder || folder != m_folder)
+    if (!m_hasFolder || folder != m_folder) {
+        // Leave needs the old items, and Enter the bar that Clear has put to 0.
+        PlaceKeeper& places = PlaceKeeper::Of(this);
+        if (m_hasFolder)
+            places.Leave(m_folder);
         Clear();
+        places.Enter(folder);
+    }
     if (!m_watcher.directories().isEmpty())
         m_watcher.removePaths(m_watcher.directories());
     m_folder = folder;
@@ -185,7 +303,13 @@
     if (result.generation != m_generation)
         return;
     if (!result.item) {
+        // The same folder is listed anew: its place is held over the clearing. Restore has no items
+        // to go to yet, but it notes the bar's new value, so that the first item to come in does
+        // not take the jump to 0 for the user's scrolling.
+        PlaceKeeper& places = PlaceKeeper::Of(this);
+        places.Hold();
         Clear();
+        places.Restore();
         viewport()->update();
         return;
     }
@@ -200,6 +324,10 @@
     // doing it at each repaint.
     const uiThumbnailImage* item = result.item.get();
     m_pictures[item] = {ToQImage(item->GetImage()), ShadowToQImage(item->GetShadow()), PlainToQImage(item->GetImage())};
+    // Held before the item joins the others: until LayOut it lies at (0, 0) and could pass for the
+    // one at the top. A taller item deepens every row, so the place can move even though the new
+    // item comes last.
+    PlaceKeeper::Of(this).Hold();
     m_items.emplace(name, std::move(result.item));
     LayOut();
     viewport()->update();
@@ -221,6 +349,8 @@
     m_hovered = nullptr;
     m_pictures.clear();
     m_items.clear();
+    // This takes the bar to 0 as well. A caller that wants the place kept holds it before and
+    // restores it after.
     verticalScrollBar()->setRange(0, 0);
     QToolTip::hideText();
 }
@@ -243,6 +373,10 @@
     // With 1000 pixels of content and a page of 300 the bar runs from 0 to 700; content that fits
     // gives 0.
     verticalScrollBar()->setRange(0, std::max(0, layout.contentHeight - page));
+    // The new range may show or hide the bar, which resizes the viewport and lays out once more
+    // from within setRange. Restore therefore reads the items' rectangles as they are now, not the
+    // layout above.
+    PlaceKeeper::Of(this).Restore();
 }
 
 QPoint QtClipartThumbnailView::ScrollOffset() const { return QPoint(0, verticalScrollBar()->value()); }
@@ -294,10 +428,20 @@
 void QtClipartThumbnailView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The items still lie as the old width placed them, so the file at the top is the one the user
+    // saw there; LayOut scrolls back to it when the number of columns changes.
+    PlaceKeeper::Of(this).Hold();
     LayOut();
 }
 
-void QtClipartThumbnailView::scrollContentsBy(int, int) { viewport()->update(); }
+void QtClipartThumbnailView::scrollContentsBy(int, int)
+{
+    viewport()->update();
+    // The items move under a pointer that stays still, and no mouse move tells of it. With the
+    // pointer elsewhere, on the scroll bar for one, no item is looked up.
+    if (viewport()->underMouse())
+        SetHovered(ItemAt(viewport()->mapFromGlobal(QCursor::pos())));
+}
 
 bool QtClipartThumbnailView::viewportEvent(QEvent* event)
 {
@@ -311,6 +455,10 @@
             QToolTip::hideText();
         return true;
     }
+    // The scroll bar belongs to the view but not to the viewport: a pointer that moves onto the bar
+    // leaves the items, though leaveEvent is for the view as a whole.
+    if (event->type() == QEvent::Leave)
+        SetHovered(nullptr);
     return QAbstractScrollArea::viewportEvent(event);
 }
 
